The statements that work on a folder together with everything below it do not handle the root folder "/". Bound to "/", the recursive listing and the recursive path update find none of the root's subfolders, and the two subtree deletes remove only the rows they match by exact path. Moving a folder's contents into "/" stores paths that start with "//". The sync cache is then silently incomplete or wrong. Bound to "/", these statements should cover the whole tree below the root and write well-formed paths. Results for other folders, parameter numbers and expected plans must stay unchanged.

Four statements share one idea: GetFilesInFolderRecursive, UpdateFilesRecursive, DeleteFilesUnderPath and DeleteExcludeFolder select a subtree as a range of path, from the folder plus '/' up to the folder plus '0'. Because '0' directly follows '/', the range holds exactly the paths that continue the folder's path with a separator. That is sound as long as the folder's path does not already end in one.

The root folder "/" breaks that assumption. With "/" bound, the lower bound becomes "//" and the upper bound becomes "/0". A path such as "/docs" has 'd' as its second character, which sorts after '0', so it lies above the range. Only a path that starts with two separators could fall inside, and no well-formed path does. SQLite reports no error for an empty range, so the statement simply succeeds on too few rows.

The effect differs by statement. The listing returns no rows at all. DeleteFilesUnderPath still has its equality branch, so rows whose path is exactly "/" go while "/docs" and "/docs/a" stay. DeleteExcludeFolder behaves the same way with its ?4. UpdateFilesRecursive moves nothing when "/" is the old folder.

UpdateFilesRecursive has a second fault when "/" is the new folder, because it builds the new path as ?1||'/'|| and the remainder. Moving the contents of "/docs" to "/" turns "/docs/a" into "//a" instead of "/a". Such a row no longer matches a lookup by "/a", so here the statement writes a wrong value and does not merely skip a row.

The cause is the same in all of these places: a separator is appended to text that already ends in one. I therefore want one expression for the folder as a prefix, which is empty for "/" and the bound path otherwise. A small folderPrefix helper can write it as a CASE on the parameter, and belowFolder can build the range from it. The bounds for the root then become "/" and "0", and "/docs" and "/docs/a" both lie between them.

One detail follows from the new lower bound. For the root it equals the root's own path, so a plain >= would also select the files directly in "/". The comment above build() says that GetFilesInFolderRecursive leaves those files to GetFilesInFolder, so a caller that uses both would get them twice. In UpdateFilesRecursive it would be worse, since the path "/" has no remainder and would become the new folder with a stray separator at the end. The condition therefore also needs path!= the bound folder.

For an ordinary folder that extra test changes nothing, because the folder's own path is shorter than the lower bound and is already outside the range. I prefer it to turning >= into >. With an empty string bound, the range runs from "/" to "0" today and includes a row whose path is "/". The strict comparison would drop that row, while path!='' keeps it, so an empty folder argument gives what it gives now.

UpdateFilesRecursive also passes the old folder to pathBelow, which is declared as returning the path after the folder's separators and one more. If I repaired only the range and still passed "/", the function would count one separator and skip two. The path "/docs/a" would then lose "docs" and leave only "a". Passing the prefix gives it an empty folder, so by that description it skips one separator and returns "docs/a". Moving the root to "/new" then produces "/new/docs/a".

I considered trimming trailing separators with rtrim, which is shorter. It would also change the meaning of a folder bound as "/docs/": the range would start to match while the equality tests beside it in the deletes still would not. A delete that removes subfolders but leaves the direct files is a confusing halfway state. The CASE affects exactly one value, so every other bound folder keeps its present bounds.

Handling the root in the callers would also be possible, but each of them would need a separate statement for the root or a condition of its own, and the next one could forget it. The SQL is where the separator is appended, so the SQL should know when not to append it. Callers then keep binding the same values at the same numbers, and no parameter is added or dropped in any of the four texts.

The expected plans should hold. The CASE depends only on a parameter and not on a column of files, so SQLite can still evaluate the bounds once and seek in filesPathNameIndexNew. The inequality is merely checked on the entries found. In DeleteFilesUnderPath both OR branches keep their own folder_id test, so each can still search by path. In DeleteExcludeFolder I put the range in parentheses, which leaves the precedence as it is, because and already binds tighter than or.

An ordinary folder makes a useful control. With "/docs" bound, the bounds are "/docs/" and "/docs0" both now and afterwards. "/docs/a" is inside and "/docsx" is outside, since 'x' sorts after '0'. The rewritten path is also the same: moving "/docs" to "/new" turns "/docs/a/b" into "/new/a/b".

What does change visibly is the reach of the two deletes. Bound to "/", they will now remove the whole tree of that folder_id in one run, which may touch many rows. That is what deleting under the root asks for, but any caller that passes "/" should be checked to mean it. The folder_id test still confines the effect to one sync folder.

A test should fill one folder_id with rows at "/", "/docs" and "/docs/a", plus a row under another folder_id. The recursive listing of "/" should return "/docs/a" before "/docs" and leave out "/", and each delete should empty the first folder_id and spare the second. Moving "/docs" to "/" should give "/a", and moving "/" to "/new" should give "/new/docs" and "/new/docs/a" while the row at "/" keeps its path. The same calls with "/docs" and a sibling "/docsx" should pin down that ordinary folders behave as before.

@@ -2,10 +2,10 @@
  * Builds the table of SQL statements that the sync cache writer runs, each with its id, a name for
  * the log, the query plan expected of it and, for a few, a function that binds sample values for
  * checking that plan. The helpers come first: plans shared by several statements, the sample
- * binders and a generator for the one statement whose length depends on a constant. build() puts
- * them together and definitions() hands out the single result. Callers bind by the ?N numbers in
- * the SQL, so a changed number, index or condition must be followed in the binding code and in the
- * plan text.
+ * binders, a generator for the one statement whose length depends on a constant and two that write
+ * the SQL for a folder's subtree. build() puts them together and definitions() hands out the single
+ * result. Callers bind by the ?N numbers in the SQL, so a changed number, index or condition must
+ * be followed in the binding code and in the plan text.
  */
 #include "libcloudBackup/syncCache/SyncCacheWriterStatements.h"
 
@@ -81,9 +81,33 @@
                  "files.gvsn_version = marked.column3 and files.deleted='false' and files.synced IS NOT ?1;";
 }
 
-// Many statements select a subtree with path>=(?2||'/') and path<(?2||'0'). The character '0'
-// directly follows '/', so for "a/b" the range holds "a/b/c" but neither "a/bc" nor "a/b" itself.
-// Files directly in the folder have path "a/b" and need a separate equality test, as
+// Writes the folder bound to the given parameter as a prefix to which a '/' can be added: the bound
+// path itself or, for the root folder "/", the empty string. The root ends in a separator already,
+// so adding another would give "//", with which no well-formed path starts. Any other value,
+// including an empty one, is taken as it is bound. The expression reads no column, so SQLite can
+// use it as a bound of an index search.
+std::string folderPrefix(int folder) {
+    const std::string parameter = "?" + std::to_string(folder);
+    return "(CASE " + parameter + " WHEN '/' THEN '' ELSE " + parameter + " END)";
+}
+
+// Writes the condition that a row's path lies below the folder bound to the given parameter. The
+// character '0' directly follows '/', so the range from prefix||'/' up to prefix||'0' holds just
+// the paths that go on with a separator after the prefix:
+//   folder "a/b": from "a/b/" to "a/b0", which holds "a/b/c" but neither "a/bc" nor "a/b" itself;
+//   folder "/": from "/" to "0", which holds "/a" and "/a/b", but also "/" itself.
+// The last test takes the root's own path out again, so that for the root, too, the files directly
+// in the folder are not part of the result. For other folders the range excludes them already.
+//
+// The terms are joined by "and" without parentheses around them, so a caller that puts the
+// condition next to an "or" should add its own.
+std::string belowFolder(int folder) {
+    const std::string prefix = folderPrefix(folder);
+    return "path>=(" + prefix + "||'/') and path<(" + prefix + "||'0') and path!=?" + std::to_string(folder);
+}
+
+// The statements on a subtree select it with belowFolder. Files directly in the folder have the
+// folder's own path, which belowFolder leaves out, and need a separate equality test, as
 // DeleteFilesUnderPath and DeleteExcludeFolder have; GetFilesInFolderRecursive leaves them to
 // GetFilesInFolder. Its descending order returns deeper paths before their parents. The plus in
 // +deleted keeps that column out of index choice, so that the path index is used.
@@ -134,8 +158,8 @@
          "SELECT path,name FROM files WHERE folder_id=?1 and path = ?2 and +deleted='false';",
          "SEARCH TABLE files USING INDEX filesPathNameIndexNew (folder_id=? AND path=?)", nullptr},
         {GetFilesInFolderRecursive, "GetFilesInFolderRecursive",
-         "SELECT path,name FROM files WHERE folder_id=?1 and path>=(?2||'/') and path<(?2||'0') and +deleted='false' "
-         "order by path desc;",
+         "SELECT path,name FROM files WHERE folder_id=?1 and " + belowFolder(2) +
+             " and +deleted='false' order by path desc;",
          "SEARCH TABLE files USING INDEX filesPathNameIndexNew (folder_id=? AND path>? AND path<?)",
          &bindFolderAndPath},
         {GetAllFilesRecursiveOrderByPath, "GetAllFilesRecursiveOrderByPath",
@@ -158,9 +182,12 @@
          "COLLATE BINARY and folder_id=?3);",
          kCoveringPathNamePlan, nullptr},
         {UpdateFilesRecursive, "UpdateFilesRecursive",
-         "Update files set path=?1||'/'||" + std::string(PATH_BELOW_FUNCTION) +
-             "(path,?2) where folder_id=?3 and path in (select distinct "
-         "path from files where path>=(?2||'/') and path<(?2||'0') and folder_id=?3);",
+         // Both folders go in as prefixes: the new one so that a move into the root writes "/a" and not
+         // "//a", the old one because the function skips one separator more than the folder has, which
+         // for "/" itself would be one too many.
+         "Update files set path=" + folderPrefix(1) + "||'/'||" + std::string(PATH_BELOW_FUNCTION) + "(path," +
+             folderPrefix(2) + ") where folder_id=?3 and path in (select distinct path from files where " +
+             belowFolder(2) + " and folder_id=?3);",
          "SEARCH TABLE files USING COVERING INDEX filesPathNameIndexNew (folder_id=? AND path=?)", nullptr},
         {UpdateFileInode, "UpdateFileInode",
          "UPDATE files SET inode=?1, fs_id=?2 WHERE folder_id=?3 and guid_device=?4 and guid_version=?5;", kGuidPlan,
@@ -180,8 +207,7 @@
         {DeleteLastUsnJournal, "DeleteLastUsnJournal", "DELETE FROM lastUsnJournal where id=?1;",
          "SEARCH TABLE lastUsnJournal USING INTEGER PRIMARY KEY (rowid=?)", nullptr},
         {DeleteFilesUnderPath, "DeleteFilesUnderPath",
-         "DELETE FROM files where ((folder_id=?1 and path = ?2) or (folder_id=?1 and path>=(?2||'/') and "
-         "path<(?2||'0')));",
+         "DELETE FROM files where ((folder_id=?1 and path = ?2) or (folder_id=?1 and " + belowFolder(2) + "));",
          "SEARCH TABLE files USING COVERING INDEX filesPathNameIndexNew (folder_id=? AND path=?)", nullptr},
         {DeleteFromFilesByGuid, "DeleteFromFilesByGuid",
          "DELETE FROM files WHERE folder_id=?1 and guid_device=?2 and guid_version=?3;", kGuidPlan, nullptr},
@@ -225,8 +251,8 @@
          "deleted='false';",
          kGvsnPlan, nullptr},
         {DeleteExcludeFolder, "DeleteExcludeFolder",
-         "DELETE FROM files WHERE ( folder_id=?1 and ( (path = ?2 and name = ?3) or path = ?4 or path>=(?4||'/') and "
-         "path<(?4||'0')));",
+         "DELETE FROM files WHERE ( folder_id=?1 and ( (path = ?2 and name = ?3) or path = ?4 or (" +
+             belowFolder(4) + ")));",
          "SEARCH TABLE files USING COVERING INDEX filesPathNameIndexNew (folder_id=?)", nullptr},
         {DeleteExcludeFile, "DeleteExcludeFile", "DELETE FROM files WHERE folder_id=?1 and path = ?2 and name = ?3;",
          kCoveringPathNamePlan, nullptr},
